The file digest tests cover hashing and its errors, but they do not cover `checksums_match`, which decides whether an expected checksum agrees with a computed one. A fault there could reject a good file or accept a bad one unnoticed. Add cases showing that letter case is ignored on either side, and that a wrong digit, a truncated or empty checksum, or surrounding whitespace is refused.

The opening comment of this suite lists what it checks: digests against known values, errors for unreadable paths, and the SHA-1 wrapper for local game files. Comparing two checksum texts is not on that list, although `checksums_match` is declared beside `hash_file_hex` and belongs to the same job. Its declared rule is precise: same length, same bytes once ASCII letters are folded to one case, and nothing trimmed. With the suite as it stands, that function could be replaced by a plain `==` or by a comparison over the shorter length, and no check here would fail.

I want two tests, because the rule can break in two directions. The first covers pairs that must match. `hash_file_hex` returns lower-case hexadecimal, while an expected checksum may come in capitals, so I take the computed side from a real file holding "abc" instead of typing both sides by hand. That keeps the test tied to how a digest is actually produced. I also swap the arguments once, because an implementation that folds just one of them would otherwise pass.

The second test covers pairs that must not match. For a wrong digit, I change each of the 40 positions in turn instead of picking one, since a loop that starts late or stops early misses only the positions it skips. The replacement is '0', or '1' where the digit is already '0', so the changed text always differs by more than letter case. Printing the index on failure shows which position was ignored.

Length needs its own cases. A checksum cut to 39 digits agrees with the full one in every character it has, so a comparison bounded by the shorter text would accept it. I check the cut text on both sides, and I also check an empty expected text, which is the extreme form of the same mistake. A trailing line feed and a leading blank pin down the "nothing is trimmed" part: a caller that reads a checksum from a text has to clean it first, and the comparison must not hide that it did not. I leave out two empty texts compared with each other, since no digest is involved there.

As concrete values, "A9993E364706816ABA3E25717850C26C9CD0D89D" against the computed "a9993e364706816aba3e25717850c26c9cd0d89d" must give true, and the lower-case digest followed by "\n" against the same digest must give false. Today the suite asserts neither result. All the expectations follow from the declared rule, so the program itself needs no change. The opening comment does need one: it should mention the comparison, and its "on top of it" should name the hashing explicitly, because "it" would otherwise seem to refer to the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks file hashing against known digests and against digests computed from the same bytes in
- * memory, then the errors for paths that cannot be read. The SHA-1 wrapper for local game files is
- * tested on top of it: it returns the same kind of hex digest but turns a system error into a
- * validation error that names the file kind.
+ * memory, then the errors for paths that cannot be read, then the comparison of an expected
+ * checksum with a computed one. The SHA-1 wrapper for local game files is tested on top of the
+ * hashing: it returns the same kind of hex digest but turns a system error into a validation error
+ * that names the file kind.
  */
 #include "download/file_digest.hpp"
 
@@ -54,6 +55,35 @@
   EXPECT_EQ(folder_read.error(), std::errc::is_a_directory);
 }
 
+// An expected checksum may come in capitals, while hash_file_hex always writes lower case.
+TEST(ChecksumsMatch, IgnoresLetterCaseOnEitherSide) {
+  TempFolder folder;
+  write_file(folder / "data", "abc");
+  auto computed = hash_file_hex(folder / "data", ChecksumAlgorithm::Sha1);
+  ASSERT_TRUE(computed);
+  EXPECT_TRUE(checksums_match(*computed, *computed));
+  EXPECT_TRUE(checksums_match("A9993E364706816ABA3E25717850C26C9CD0D89D", *computed));
+  EXPECT_TRUE(checksums_match("a9993E364706816aBA3e25717850C26c9cD0d89D", *computed));
+  EXPECT_TRUE(checksums_match(*computed, "A9993E364706816ABA3E25717850C26C9CD0D89D"));
+}
+
+TEST(ChecksumsMatch, RejectsOtherDifferences) {
+  const std::string digest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  // Each position in turn, so a comparison that starts late or stops early is caught.
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::string changed = digest;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(checksums_match(changed, digest)) << i;
+  }
+  // A cut-off checksum does not match, though every digit it has agrees.
+  EXPECT_FALSE(checksums_match(digest.substr(0, 39), digest));
+  EXPECT_FALSE(checksums_match(digest, digest.substr(0, 39)));
+  EXPECT_FALSE(checksums_match("", digest));
+  // Nothing is trimmed.
+  EXPECT_FALSE(checksums_match(digest + "\n", digest));
+  EXPECT_FALSE(checksums_match(" " + digest, digest));
+}
+
 TEST(ComputeLocalSha1, DigestOrValidationErrorNamingTheKind) {
   TempFolder folder;
   write_file(folder / "client.jar", "abc");
